PseudoInverse treats all observations alike. When some measurements are more precise than others, a Python user has to scale the coefficients and the value by hand before passing them in, which is easy to get wrong. I would like `update` to take an optional `weight`, and `update_many` an optional `weights` with one value per row, so that each squared residual counts by its weight in the fit. A negative, NaN or infinite weight, or the wrong number of weights, should raise ValueError and accumulate nothing. Calls without weights must give the same results as today.

Today `update` converts `x` with `doublesFromArray` and hands it to `p.update` together with `y`, and `update_many` does the same for each row by pointer. Neither binding has a place for a weight, so every observation contributes its squared residual exactly once. Passing a `weight` keyword from Python fails at the signature, because pybind11 finds no matching overload.

The class underneath keeps N, the sum of x^T x, and r, the sum of y x, and its own `update` takes only coefficients and a value. Weighted least squares needs each term of both sums multiplied by the weight w. I can get that without touching the library: if x and y are both scaled by s, the term in N and the term in r are each multiplied by s * s. With s equal to the square root of w, the accumulated sums are the weighted ones, and `fit` can solve them as it does now.

The alternative for whole-number weights is to call `p.update` several times with the same row. That costs time in proportion to the weight and cannot express 0.5, so I reject it. Scaling by w itself instead of its square root is the mistake a user is likely to make by hand, since it would weight the squared residual by w * w. Keeping the square root in one helper, `scaleFromWeight`, means both bindings get it right in the same way.

A small example shows the difference. Take n = 1 and the observations x = [1], y = 1 and x = [1], y = 4. Today N is 2, r is 5 and the fitted parameter is 2.5, and there is no way to say that the second value is more trustworthy. With weight 4 on the second observation, the scale is 2, so the class receives x = [2] and y = 8. That adds 4 to N and 16 to r, giving N = 5, r = 17 and a parameter of 3.4, which is the weighted mean of 1 and 4.

The weight has to be checked before the square root is taken. A negative weight would give NaN, which the library would then refuse with a message about the observation and not about the weight. I therefore refuse negative, NaN and infinite weights with ValueError, the type the shape check in `update_many` already uses. Zero stays valid, because it is a natural way to switch off a row: both x and y become zero and the sums do not move. If a parameter is only ever seen through zero-weight rows, its row in N stays zero, and `fit` raises SingularMatrix as it would had those rows never arrived.

For `update_many` the order of the checks matters. The shape check runs before the first row is added, so a badly shaped call leaves the sums alone, and weights should behave the same way. I convert and validate all of them straight after `y`, including the check that there is one weight per value of `y`. With weights [1, -1] and two rows, the call then fails before the first row is accumulated. A row that `p.update` itself refuses partway, for example because it holds NaN, still leaves the earlier rows in place, as it does now, so I word the comment to promise only what the up-front checks guarantee.

The default paths must not change. In `update`, the default weight of 1.0 has a scale of exactly 1.0, and multiplying finite doubles by it returns the same values, so the sums are bit for bit the same. In `update_many`, I use None as the default, and in that case each row still goes to `p.update` as a pointer, without a copy. Only weighted calls copy a row, into one buffer of n doubles that is reused for every row. Extra columns beyond n are left out of that copy, which matches the existing rule that they are accepted but not used.

Large weights can push a scaled product out of the range of doubles. With x = [1e10] and weight 1e300, the scaled coefficient is about 1e160 and its square overflows. The library already refuses such an observation with xcMathError and adds nothing for it, so I need no separate limit on the weight.

The properties `normal_matrix` and `right_hand_side` expose the sums, which now carry the weights. They have no docstrings today, and somebody comparing them with a hand computation would want to know this, so I give each one a sentence stating the weighted sum. The values they return for unweighted input do not change.

Tests should pin the 2.5 and 3.4 results through both methods and compare `normal_matrix` and `right_hand_side` with directly computed weighted sums. That comparison needs a tolerance for weights that are not perfect squares, because the rounded square root of 2 squared is not exactly 2. They should also check that weight 0 leaves the sums unchanged, that omitting the weights gives exactly the same sums as before, and that a bad last weight or a weights list of the wrong length raises ValueError with the sums untouched.

@@ -1,5 +1,6 @@
 // ptmatch.PseudoInverse (incremental linear least squares) and ptmatch.Matrix (the dense matrix with its
 // in-place solvers), converted to and from NumPy arrays.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return m;
 }
 
+// The factor s that gives an observation its weight: the residual of (s x, s y) is s times that of (x, y),
+// so its square counts s * s times and s is the square root of the weight. Negative, NaN and infinite
+// weights are refused with ValueError.
+double scaleFromWeight(double weight) {
+  if (!std::isfinite(weight) || weight < 0.0) throw py::value_error("a weight must be finite and at least 0");
+  return std::sqrt(weight);
+}
+
+// The scales of `count` observations from their weights; None gives an empty vector, for no scaling.
+std::vector<double> scalesFromWeights(const py::handle& weights, std::size_t count) {
+  if (weights.is_none()) return {};
+  std::vector<double> scales = doublesFromArray(weights, "weights");
+  if (scales.size() != count) throw py::value_error("weights must hold one value for each value of y");
+  for (double& s : scales) s = scaleFromWeight(s);
+  return scales;
+}
+
 void definePseudoInverse(py::module_& m) {
   py::class_<xcPsuedoInverse> cls(m, "PseudoInverse",
                                   "Linear least squares folded into the normal equations one observation at "
@@ -43,33 +61,55 @@
   cls.def(py::init<std::int32_t>(), py::arg("n") = 0, "n parameters, nothing accumulated.");
   cls.def(
       "update",
-      [](xcPsuedoInverse& p, const py::handle& x, double y) { p.update(doublesFromArray(x, "x"), y); },
-      py::arg("x"), py::arg("y"), "Adds the observation x . params = y (x holds at least n coefficients).");
+      [](xcPsuedoInverse& p, const py::handle& x, double y, double weight) {
+        std::vector<double> scaled = doublesFromArray(x, "x");
+        const double scale = scaleFromWeight(weight);
+        for (double& c : scaled) c *= scale;
+        p.update(scaled, scale * y);
+      },
+      py::arg("x"), py::arg("y"), py::arg("weight") = 1.0,
+      "Adds the observation x . params = y (x holds at least n coefficients); its squared residual is "
+      "multiplied by weight, which must be finite and at least 0.");
   cls.def(
       "update_many",
-      [](xcPsuedoInverse& p, const py::handle& xs, const py::handle& ys) {
-        // Every shape check runs before the first update, so a refused call leaves what was
-        // accumulated unchanged.
+      [](xcPsuedoInverse& p, const py::handle& xs, const py::handle& ys, const py::handle& weights) {
+        // Every shape and weight check runs before the first update, so a call that one of them
+        // refuses leaves what was accumulated unchanged.
         const DoubleArray x = DoubleArray::ensure(xs);
         const std::vector<double> y = doublesFromArray(ys, "y");
+        const std::vector<double> scales = scalesFromWeights(weights, y.size());
         // Rows must match len(y) one for one; extra columns are accepted. Example: with n = 3, an
         // x of shape (5, 4) and five y values passes, while shape (5, 2) is refused.
         if (!x || x.ndim() != 2 || x.shape(0) != static_cast<py::ssize_t>(y.size()) || x.shape(1) < p.size())
           throw py::value_error("x must have shape (len(y), n)");
-        // Each row goes to update as a pointer to its first element, in row order.
-        for (std::size_t i = 0; i < y.size(); ++i) p.update(x.data(static_cast<py::ssize_t>(i), 0), y[i]);
+        // Rows go to update in order: without weights as a pointer to the row's first element, with
+        // weights as a scaled copy of its first n coefficients.
+        std::vector<double> scaled(static_cast<std::size_t>(p.size()));
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          const double* row = x.data(static_cast<py::ssize_t>(i), 0);
+          if (scales.empty()) {
+            p.update(row, y[i]);
+            continue;
+          }
+          for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = scales[i] * row[k];
+          p.update(scaled, scales[i] * y[i]);
+        }
       },
-      py::arg("x"), py::arg("y"), "Adds the rows of an (M, n) x with the M values y, in row order.");
+      py::arg("x"), py::arg("y"), py::arg("weights") = py::none(),
+      "Adds the rows of an (M, n) x with the M values y, in row order; weights, when given, holds M "
+      "finite values of at least 0 that multiply the squared residuals.");
   cls.def(
       "fit", [](const xcPsuedoInverse& p) { return arrayFromDoubles(p.fit()); },
       "The n least-squares parameters; what was accumulated stays.");
   cls.def("reset", &xcPsuedoInverse::reset);
   cls.def("resize", &xcPsuedoInverse::resize, py::arg("n"));
   cls.def_property_readonly("size", &xcPsuedoInverse::size);
-  cls.def_property_readonly("normal_matrix",
-                            [](const xcPsuedoInverse& p) { return arrayFromMatrix(p.normalMatrix()); });
-  cls.def_property_readonly("right_hand_side",
-                            [](const xcPsuedoInverse& p) { return arrayFromDoubles(p.rightHandSide()); });
+  cls.def_property_readonly(
+      "normal_matrix", [](const xcPsuedoInverse& p) { return arrayFromMatrix(p.normalMatrix()); },
+      "The n x n sum of weight * x^T x over the observations.");
+  cls.def_property_readonly(
+      "right_hand_side", [](const xcPsuedoInverse& p) { return arrayFromDoubles(p.rightHandSide()); },
+      "The n sums of weight * y * x over the observations.");
   addArchiving<xcPsuedoInverse>(cls);
 }
 
